The display mapping tests leave gaps where a wrong result would still pass. On the symmetric axis, whose offset is nonzero, nothing checks the conversion from a row back to a value. Huge and non-finite values are only held within a wide bound, so a wrong saturation row or a wrong row for NaN goes unnoticed. The buffer test promises zero everywhere but samples only a few slots. Please pin the inverse over the whole plot on several axes, pin the exact rows for out-of-range values and NaN, and check the whole history ring after allocating and after clearing.

The mapping has two directions. ValueToRow computes 400 - trunc(value * pixelsPerUnit + pixelOffset), and RowToValue is documented as (400 - pixelOffset - row) / pixelsPerUnit. The symmetric axis test is the natural place to catch a mistake in the offset, because its offset is 200. However, it checks rows for 0, 10, -10 and -0.01 and then stops, without asking for a value back. If the inverse lost the offset, row 400 on that axis would give 0 instead of -10, and this test would still pass.

I therefore start with a few literal inverse values on that axis, with 20 pixels per unit. Row 0 must give 10, row 200 must give 0 and row 400 must give -10. I also want row 201, which gives (400 - 200 - 201) / 20 = -0.05. That is one row below the centre, so it fixes both the sign and the size of a single step. Literals are useful here because a reader can check them by hand and a failure shows at once which term is wrong.

A few points do not cover the whole plot, so I also want a round trip over rows 0 to 400 on several axes. The obvious form, mapping RowToValue(m, row) straight back, is fragile. That value is meant to land exactly on an integer before truncation. If the multiplication and addition are fused, or the scale is not exact, the sum can come out just under the integer and truncate to the neighbouring row. The test would then fail because of rounding and not because of a wrong mapping.

Adding half a row to the value avoids this. The sum then becomes 400 - row + 0.5, which is far from any integer boundary and is positive for every row tested, so truncation gives 400 - row and the mapping returns the same row. This holds for any finite offset and scale of ordinary size. I can therefore include the axis 20..320, whose scale of 4/3 is not exact in binary and whose offset truncates to -26. For row 100 the inverse gives (400 + 26 - 100) / (4/3) = 244.5, half a row more is 244.875, and the forward sum is 326.5 - 26 = 300.5, so the row is 100 again.

The truncation test has a similar gap on the forward side. It shows that -3.01 stays on row 400, because -0.4 truncates to 0. That alone would also pass if everything below the axis were clamped to row 400. With -3.03 the sum is -121.2 + 120 = -1.2, which truncates to -1 and gives row 401. The two values together show that truncation goes toward zero and that rows past the bottom are still returned.

For extreme values, the present loop only requires the absolute row to be at most 1'000'000'400. That is reasonable for degenerate axes, because their scale is a fallback whose value I do not want to fix in a test. The list of values has positive infinity but not negative infinity, so I add the latter there. The bound itself stays as it is.

On an ordinary axis the rows can be stated exactly, because TruncToRowRange saturates at one billion either way. For -10..10, both 1e300 and positive infinity must give 400 - 1'000'000'000 = -999'999'600, and their negatives must give 1'000'000'400. A value such as 49'999'980 gives 999'999'600 + 200 = 999'999'800, which is still inside the limit, so its row must be -999'999'400. This catches a limit that takes effect too early, whereas the existing bound would accept almost any smaller limit.

NaN needs its own expectation. The NaN check applies to the whole sum, after the offset has been added, so NaN becomes zero pixels and lands on row 400. On the symmetric axis that differs from row 200, where value zero lies. Someone could easily move the check onto the input value, and NaN samples would then move to the centre row. Under the loose bound both 200 and 400 pass, so only an exact expectation can tell these two behaviours apart.

The buffer test has the widest gap. After allocation it looks at frames 0, 50 and 99, and in each channel it reads one value at index 499 and one row at index 0. The ring holds 100 frames of 4 channels of 500 samples, so 12 values out of 200'000 are read. After clearing it reads one value and one row. A fill that skipped frame 20 could pass. I check the whole ring both times and count matching samples per frame and channel, which keeps a failure to a few messages with a position instead of hundreds of lines.

Checking every value after clearing proves little unless the values were nonzero before, since allocation has just set them to zero and the test currently changes only one sample. I therefore write 5.0 to every sample before the clear, so a slot that the clear misses keeps its 5. The rows need no such preparation: they stand at 200 after allocation and must all become 400 under the 0..100 mapping. The full check includes each position that the test reads today, so no existing check is lost, and the checks on the ring counters stay as they are.

@@ -4,8 +4,11 @@
  * the sample buffer places every stored value at zero on the row the mapping gives for zero. The
  * expected numbers follow row = 400 - trunc(value * pixelsPerUnit + pixelOffset).
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
   EXPECT_EQ(ValueToRow(m, 10.0), 0);
   EXPECT_EQ(ValueToRow(m, -10.0), 400);
   EXPECT_EQ(ValueToRow(m, -0.01), 201);  // 400 - trunc(199.8)
+  // The inverse takes the offset out again: (400 - 200 - row) / 20.
+  EXPECT_DOUBLE_EQ(RowToValue(m, 0), 10.0);
+  EXPECT_DOUBLE_EQ(RowToValue(m, 200), 0.0);
+  EXPECT_DOUBLE_EQ(RowToValue(m, 201), -0.05);
+  EXPECT_DOUBLE_EQ(RowToValue(m, 400), -10.0);
 }
 
 TEST(DisplayMapping, DefaultAxisAndItsInverse) {
@@ -40,12 +48,26 @@
   EXPECT_EQ(ValueToRow(m, 10.0), 360);
 }
 
+// RowToValue gives the exact edge of a row, where rounding could tip the truncation either way.
+// Half a row above that edge, every row must map back to itself whatever the scale and offset.
+TEST(DisplayMapping, EveryRowSurvivesTheRoundTrip) {
+  for (const auto& [lo, hi] : {std::pair{0.0, 100.0}, std::pair{-10.0, 10.0}, std::pair{-3.0, 7.0},
+                               std::pair{20.0, 320.0}}) {
+    const DisplayMapping m = MappingForAxis(lo, hi);
+    const double halfRow = 0.5 / m.pixelsPerUnit;
+    for (int row = 0; row <= kPlotHeight; ++row) {
+      EXPECT_EQ(ValueToRow(m, RowToValue(m, row) + halfRow), row) << "axis " << lo << ".." << hi;
+    }
+  }
+}
+
 TEST(DisplayMapping, TruncatesTowardZeroOnBothSides) {
   const DisplayMapping m = MappingForAxis(-3.0, 7.0);  // 40 px per unit, offset 120
   EXPECT_EQ(m.pixelOffset, 120);
   // -3.01 * 40 + 120 = -0.4; truncation toward zero gives 0 and not -1, so the row is 400 and not
   // 401.
   EXPECT_EQ(ValueToRow(m, -3.01), 400);  // -0.4 truncates to 0
+  EXPECT_EQ(ValueToRow(m, -3.03), 401);  // -1.2 truncates to -1
 }
 
 // The four axes are zero span, a denormal span, reversed limits and an infinite limit. Each must
@@ -58,9 +80,37 @@
     EXPECT_TRUE(std::isfinite(m.pixelsPerUnit));
     EXPECT_NE(m.pixelsPerUnit, 0.0);
     for (const double v : {0.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity()}) {
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
       const int row = ValueToRow(m, v);
       EXPECT_LE(std::abs(static_cast<long long>(row)), 1'000'000'400LL);
+    }
+  }
+}
+
+// The pixel term saturates at one billion either way. NaN counts as zero pixels after the offset is
+// added, so it takes the bottom row 400 and not row 200, where value zero lies on this axis.
+TEST(DisplayMapping, HugeValuesSaturateAndNanTakesTheBottomRow) {
+  const DisplayMapping m = MappingForAxis(-10.0, 10.0);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ValueToRow(m, 49'999'980.0), -999'999'400);  // 999'999'800 px, still in range
+  EXPECT_EQ(ValueToRow(m, 1e300), -999'999'600);
+  EXPECT_EQ(ValueToRow(m, kInfinity), -999'999'600);
+  EXPECT_EQ(ValueToRow(m, -1e300), 1'000'000'400);
+  EXPECT_EQ(ValueToRow(m, -kInfinity), 1'000'000'400);
+  EXPECT_EQ(ValueToRow(m, std::numeric_limits<double>::quiet_NaN()), 400);
+}
+
+// Expects value zero and the given row in every sample of the ring.
+void ExpectRingClearedToRow(const SampleBuffer& buffer, std::int32_t row) {
+  for (int f = 0; f < kHistoryFrames; ++f) {
+    for (int c = 0; c < kChannelCount; ++c) {
+      const auto values = buffer.Values(f, c);
+      const auto rows = buffer.Rows(f, c);
+      EXPECT_EQ(std::count(values.begin(), values.end(), 0.0), kSamplesPerFrame)
+          << "values of frame " << f << ", channel " << c;
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), row), kSamplesPerFrame)
+          << "rows of frame " << f << ", channel " << c;
     }
   }
 }
@@ -80,17 +130,16 @@
   EXPECT_EQ(buffer.frameCount, 0);
   EXPECT_EQ(buffer.triggerCount, 0);
   EXPECT_EQ(settings.mapping.pixelOffset, 200);
-  for (const int f : {0, 50, 99}) {
+  ExpectRingClearedToRow(buffer, 200);
+  // Dirty every value first, so that a slot the clearing misses still holds 5.
+  for (int f = 0; f < kHistoryFrames; ++f) {
     for (int c = 0; c < kChannelCount; ++c) {
-      EXPECT_EQ(buffer.Values(f, c)[499], 0.0);
-      EXPECT_EQ(buffer.Rows(f, c)[0], 200);
+      for (double& value : buffer.Values(f, c)) value = 5.0;
     }
   }
-  buffer.Values(3, 2)[10] = 5.0;
   // Clearing writes zeros with the mapping it is given: on the 0..100 axis, zero is row 400.
   ClearSampleBuffer(buffer, MappingForAxis(0.0, 100.0));
-  EXPECT_EQ(buffer.Values(3, 2)[10], 0.0);
-  EXPECT_EQ(buffer.Rows(3, 2)[10], 400);
+  ExpectRingClearedToRow(buffer, 400);
 }
 
 }  // namespace
